The NNPS curve is meant to leave out both frequency axes, because residual trend and line noise sit there. Today, axis values close to the origin still enter the average and distort the lowest frequencies. A reported frequency with no spectrum value also comes out as 0, which reads as a noiseless panel. Keep the axes out entirely, and give such a frequency a value estimated from its measured neighbours. Where the settings leave nothing to average, or a region is larger than the analysis area, the measurement should fail with a reason instead of returning a meaningless curve.

The 1-D curve averages the 2-D spectrum over points near either frequency axis. The comment in `nearAxisCurve` says that both axes and the origin are left out, and the condition under it is meant to do that. It does so only for the origin and for the part of each axis that lies further out than `axisLines`.

The flaw is in how the two flags combine. `nearU` checks only that `v` is between 1 and `axisLines` in magnitude, and `nearV` checks the same for `u`. Take the point u = 0, v = 3 with `axisLines` at 7. It lies exactly on the v axis, so `nearV` is false, but `nearU` is true because `v` is 3. The point is skipped only when both flags are false, so it is averaged in. The same happens to each axis point from 1 to 7 indices away from the origin, on both axes and in both directions.

These are the worst points to let in. An offset that is constant along a row and varies from row to row puts all its power at u = 0, and a slow trend that survives the detrending also collects close to the origin. The header describes the axes as left out for exactly this reason, so the documented method is right and the condition falls short of it.

With the default 256-pixel region and 0.139 mm pitch, one index is about 0.0281 cycles/mm. The 0.05 bin then takes radii from about 0.89 to 2.67 indices. That covers 20 points: 4 at radius 1, 4 at √2, 4 at 2 and 8 at √5. The 8 points at radius 1 and 2 are on an axis. Suppose the true level is 1 everywhere and row noise lifts the u = 0 points to 11. Four of the 20 points are then at 11, and the present average is (16 + 44) / 20 = 3. With the axes excluded, the 12 remaining points give 1.

The leak reaches 7 indices, which is about 0.197 cycles/mm, so at the default settings it touches the points at 0.05, 0.10, 0.15 and 0.20. From 0.25 upwards the same points are averaged as before. A DQE computed from this NNPS would probably be too low at those four frequencies whenever the panel has line noise.

I move the selection into `isNearAxis`, which rejects u = 0 or v = 0 first and then accepts a point within `lines` of either axis. I could instead add `u != 0` to `nearU` and `v != 0` to `nearV`, which is equivalent. However, the axis rule would then be spread over two flags, and that is how the present mistake went unnoticed. A separate early return states the rule once.

Excluding the axes has a consequence for smaller regions. With `regionSide` 64 one index is about 0.1124 cycles/mm, so the smallest off-axis frequency is √2 times that, about 0.159. The 0.10 bin holds only the four points at radius 1 and the 0.20 bin only the four at radius 2, and all eight are on an axis. If I corrected the selection alone, both bins would become empty, and the present final loop writes 0.0 for an empty bin.

That 0.0 is already wrong today: with the same 64-pixel region the 0.05 bin has no points at all and comes out as 0. In a noise spectrum, zero is a strong claim, namely that the panel adds no noise at that frequency, and it is dangerous as a divisor. So the two faults have to be handled together, because mending the first makes the second more frequent.

`binMeans` therefore computes the mean of each filled bin as before and estimates the empty ones. Between two filled bins it interpolates linearly. Before the first filled bin and after the last one it holds the nearest mean. The reported frequencies are evenly spaced, so interpolating by bin index is the same as interpolating by frequency. For example, if the 64-pixel region gives 8 at 0.15 and 6 at 0.25, the 0.20 point becomes 7, while 0.05 and 0.10 become 8 instead of 0.

I considered dropping the empty frequencies from the curve. The header promises the NNPS on the common grid from `curveFrequencies()`, so that it lines up with the MTF and DQE files, and a shorter curve would break that. Failing on any empty bin would be too strict, since a 64-pixel region is a usable setting. The drawback of estimating is that the curve does not mark which points are estimates. I accept that, because at the default region size each bin has off-axis points and nothing is estimated.

Estimating needs at least one filled bin. With `axisLines` at 0 no point qualifies, and the present code returns a successful result whose curve is zero throughout. A `regionSide` of 2 ends the same way, because its only off-axis point lies beyond the last reported frequency. `binMeans` returns nothing in that situation, `nearAxisCurve` passes this on as an empty optional, and `measureNoisePower` turns it into a failure with a reason.

A region larger than the analysis area is a related case. No region fits, so `result.regions` stays 0, the divisor in `scale` is 0 and `scale` is infinite. The accumulated power is zero, and zero times infinity is NaN, so the caller gets a curve of NaN that still claims to be ok. I check for zero regions before the scale is computed. The check comes after the one for the mean signal, so dark frames still get the same message as today.

Callers keep the same signature and the same `Outcome` type. The two new failures reach them through `error()`, which they already have for the other reasons. The header comment on `measureNoisePower` lists the reasons for failure and does not mention these two, so that list should be extended separately. The agreement test against the virtual detector's truth uses the default settings; I expect it to hold, since fewer contaminated points enter the average, but it still has to be run.

A test should add a fixed offset per row to white-noise flats and check that the points from 0.05 to 0.20 stay close to those of the same flats without the offsets. A second test should use a 64-pixel region and check that no value is zero, that 0.05 and 0.10 equal the 0.15 value, and that 0.20 lies midway between 0.15 and 0.25. Two short tests should pin the failures, one with `axisLines` at 0 and one with `regionSide` above `analysisSide`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace image_quality {
@@ -24,7 +25,8 @@
                       m[std::size_t(x) * n + std::size_t(y)]);
 }
 
-// Adds |DFT|² of every region of the plane (side x side) to power.
+// Adds |DFT|² of every region of the plane (side x side) to power and returns how many regions
+// there were: 0 when a region is larger than the plane.
 int addRegionPower(const std::vector<float>& plane, int side, const NoisePowerSettings& s,
                    const FourierTransform& dft, std::vector<double>& power)
 {
@@ -58,8 +60,53 @@
     return regions;
 }
 
-// The 1-D curve from the 2-D spectrum: values near either axis, by radial frequency.
-FrequencyCurve nearAxisCurve(const std::vector<double>& nnps2d, const NoisePowerSettings& s)
+// Whether the 1-D curve takes the point (u, v): within `lines` of one axis, but on neither.
+// The axes are ruled out first, because a point on one of them close to the origin is also within
+// `lines` of the other: (0, 3) lies on the v axis and three lines from the u axis.
+bool isNearAxis(int u, int v, int lines)
+{
+    if (u == 0 || v == 0)
+        return false;
+    return std::abs(u) <= lines || std::abs(v) <= lines;
+}
+
+// The mean of each bin. A small region's spectrum is too coarse to reach every bin, and a 0 there
+// would read as a panel without noise, so an empty bin is interpolated between the filled bins on
+// either side of it, or takes the nearest one's mean beyond the first or last of them. The bins
+// are evenly spaced in frequency, so their indices serve for the interpolation.
+// Nothing when every bin is empty.
+std::optional<std::vector<double>> binMeans(const std::vector<double>& sum,
+                                            const std::vector<int>& count)
+{
+    const std::size_t bins = sum.size();
+    std::vector<double> mean(bins, 0.0);
+    std::size_t last = bins; // the latest filled bin; `bins` while there is none
+    for (std::size_t k = 0; k < bins; ++k) {
+        if (count[k] == 0)
+            continue;
+        mean[k] = sum[k] / count[k];
+        if (last == bins) {
+            for (std::size_t e = 0; e < k; ++e)
+                mean[e] = mean[k];
+        } else {
+            for (std::size_t e = last + 1; e < k; ++e) {
+                const double t = double(e - last) / double(k - last);
+                mean[e] = mean[last] + t * (mean[k] - mean[last]);
+            }
+        }
+        last = k;
+    }
+    if (last == bins)
+        return std::nullopt;
+    for (std::size_t e = last + 1; e < bins; ++e)
+        mean[e] = mean[last];
+    return mean;
+}
+
+// The 1-D curve from the 2-D spectrum: values near either axis, by radial frequency. Nothing when
+// no such value falls on a reported frequency.
+std::optional<FrequencyCurve> nearAxisCurve(const std::vector<double>& nnps2d,
+                                            const NoisePowerSettings& s)
 {
     const int n = s.regionSide;
     // With n 256 and a 0.139 mm pitch one index is 1 / 35.584, about 0.0281 cycles/mm.
@@ -73,11 +120,8 @@
             // Indices from n/2 up stand for negative frequencies, so u and v run from -n/2 to n/2
             // - 1 around zero.
             const int u = i < n / 2 ? i : i - n, v = j < n / 2 ? j : j - n;
-            // nearU takes points within axisLines of the u axis but not on it (v = 0), and nearV
-            // likewise, so both axes and the origin are left out.
-            const bool nearU = std::abs(v) >= 1 && std::abs(v) <= s.axisLines;
-            const bool nearV = std::abs(u) >= 1 && std::abs(u) <= s.axisLines;
-            if (!nearU && !nearV)
+            // Both axes and the origin are left out: residual trend and line noise sit there.
+            if (!isNearAxis(u, v, s.axisLines))
                 continue;
             const double f = std::sqrt(double(u * u + v * v)) * unit;
             // Bin k collects frequencies that round to the (k + 1)th reported step: f = 0.12 gives
@@ -88,8 +132,10 @@
             sum[std::size_t(bin)] += nnps2d[std::size_t(j) * n + std::size_t(i)];
             ++count[std::size_t(bin)];
         }
-    for (std::size_t k = 0; k < sum.size(); ++k)
-        curve.value.push_back(count[k] ? sum[k] / count[k] : 0.0);
+    std::optional<std::vector<double>> means = binMeans(sum, count);
+    if (!means)
+        return std::nullopt;
+    curve.value = std::move(*means);
     return curve;
 }
 
@@ -123,6 +169,9 @@
     if (!(result.meanSignal > 0))
         return Result::failure("the flat frames' mean signal is not above zero (dark frames, or "
                                "frames with an offset and no STP to remove it)");
+    // The region count is a divisor too: without a region the curve would be NaN throughout.
+    if (result.regions == 0)
+        return Result::failure("the analysis area is smaller than one NNPS region");
     const double n2 = double(settings.regionSide) * settings.regionSide;
     // Pitch² over the region's n² pixels turns |DFT|² into NPS, over the region count averages it,
     // and over the mean² normalises it; with 0.139 mm that is 0.019321 mm² / (65536 · regions ·
@@ -131,7 +180,11 @@
         / (n2 * result.regions * result.meanSignal * result.meanSignal);
     for (double& p : power)
         p *= scale;
-    result.nnps = nearAxisCurve(power, settings);
+    std::optional<FrequencyCurve> curve = nearAxisCurve(power, settings);
+    if (!curve)
+        return Result::failure("no NNPS value near the frequency axes falls on a reported "
+                               "frequency (no axis lines, or too small a region)");
+    result.nnps = std::move(*curve);
     return result;
 }
 
